What the world screen shows is wrong in three situations. At a quality level with a short draw distance, the player's target and the monsters hunting the player vanish, names included, once they pass the limit. When the local player leaves and no idle focus is set, the camera keeps its pose but the distance limits stop applying, so the whole world is drawn. When the session supplies no visibility filter, hidden entities are drawn, and hidden players still turn and are heard, although GameSession promises otherwise. Fights should stay readable and the limits should hold after the player leaves.

The decision about what the view draws sits in the two callbacks that FollowWorld installs. The visibility callback combines the session's filter with WithinDistance at graphics_.drawDistance, and the name overlay asks WithinDistance again at graphics_.nameDistance. WithinDistance in turn depends on Focus, which is the local player's position or else idleFocus_. All three problems come from these few expressions.

The first problem is that WithinDistance knows only geometry. Take a draw distance of 30 and a target that stands 20 away on x and 24 away on z. The squared distance is 400 plus 576, which is 976, and the limit is 900, so the target is not drawn. The player still has it selected and can be walking towards it, yet sees nothing there. A monster at the same spot that is hunting the player disappears in the same way.

The second problem appears when the local player goes. Focus then returns idleFocus_, and if that was never set it returns nothing, in which case WithinDistance lets every entity pass. The camera does not lose its pose along with the player, because hasCameraPose_ stays set, as the comment in Update says. The screen therefore goes on showing the world, but without any limit. That is the opposite of what a low quality level is for.

The third problem is the expression `!seen || seen(entity)`, together with its twin in ShownPlayers. GameSession documents an empty visibility as every entity that is not hidden, whereas this code reads it as every entity. WorldView has the documented default when no callback is set, but this screen always sets one, so that default probably never applies here. In ShownPlayers the same reading lets hidden players through to FaceTargetWhileCasting and to the sounds.

For the hidden rule I write one small function, SeenBySession, and use it in both places. It asks the filter if there is one and otherwise returns `!entity.IsHidden()`. When a session does provide a filter, that filter alone decides, exactly as now. I do not add the hidden check on top of it, because a session may have a reason to show its own player something hidden, and the contract leaves that decision to the session.

For the target I add an exemption inside WithinDistance, evaluated only after the distance test has failed. EngagedWith is true for the entity that the local player has targeted and for any monster whose own target is the local player. The order matters for cost, since Entity::target probably looks the object up by id. Entities in range never pay for that lookup, and neither does a level with an infinite distance, which returns early.

I restrict the second half of the exemption to monsters by checking AsMonster. Any player can select any other player, and a distant stranger who clicks on the local player should not break through the draw distance. What the local player selects is different: whether it is a monster, an NPC or another player, it was chosen deliberately, so it counts whatever its kind.

With the example above, the target at 976 against 900 now fails InReach, EngagedWith returns true, and the target is drawn. The same exemption applies to nameDistance, because the overlay goes through the same check, so the target also keeps its name. An unrelated monster at that spot is still left out. The session's filter still comes first, so something the client may not see does not become visible by being targeted.

For the departed player I need the last focus, and WorldScreen has no member for it. One candidate is to work the point back from the camera's position, direction and distance. That goes wrong when an obstacle has pulled the camera in, because the position is then closer to the target than the zoom distance says. Writing the last position into idleFocus_ is worse, since that field belongs to whoever calls SetIdleFocus, and a remembered value there could not be told apart from a real one.

Instead, the view's two callbacks share a small LastFocus object through a shared_ptr. While there is a current focus it records the point and allows the entity, and WithinDistance then makes the real decision. Once there is none, it measures from the recorded point. The object lives exactly as long as the view that FollowWorld builds, so a new world does not inherit a point that meant something in the old one.

For example, say the player was last drawn at (100, 0, 100), then leaves with no idle focus, and the draw distance is 30. An entity at (200, 0, 100) passes today because there is no focus. With the remembered point, its squared distance of 10000 exceeds 900 and it is not drawn, while an entity at (110, 0, 100) gives 100 and stays. There is no exemption at that point, because localObject_ is null and nobody is engaged with anything.

In the range check, LastFocus has to be asked before WithinDistance. If the order were reversed, a failed distance test would skip the recording. It also records at an infinite distance, so switching to a lower quality level after the player has left still has a point to measure from. Before a world has had any focus, nothing is recorded and every entity passes, as now. Because the recording happens when the view asks, a player that comes and goes without the view asking in between also leaves no point behind.

In Update the camera's target is computed with the same two-step choice that Focus makes. I let it call Focus, so the camera and the limits follow the same point by construction. The value is the same as before, so the camera's behaviour does not change. I also move the comment about squared distances to InReach, where the comparison now lives, and correct the one that says an empty filter lets everything through.

Tests should pin each rule with a finite distance. A targeted entity beyond the limit is visible and an untargeted one is not, and a monster targeting the player is visible where a player doing the same is not. After drawing once with a player and then removing it, far entities stay out. With an empty session filter a hidden entity is missing from view()->VisibleEntities(), while a filter that accepts it still shows it.

@@ -4,17 +4,69 @@
  * LocalPlayer when they differ. The HUD, the panels, the player's input, the camera and the sounds
  * then run on that settled state, and DrawWorld paints it. Open must come before the first Update,
  * which uses the HUD, panels and settings without checking them.
+ *
+ * What the view draws and names is decided here. The session says what this client sees. The
+ * quality level's distances then limit that, measured from the local player or the idle focus, and
+ * from the last such point once there is neither. The player's target and the monsters that have
+ * targeted the player are exempt from the distances, but not from the session's say.
  */
 #include "client/window/world_screen.h"
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/player_input.h"
+#include "world/entity.h"
 #include "world/game_world.h"
 #include "world/player.h"
 
 namespace dm {
+
+namespace {
+
+// GameSession::visibility as the session means it: its filter decides when there is one, and
+// without one this client sees every entity that is not hidden.
+bool SeenBySession(const std::function<bool(const Entity&)>& filter, const Entity& entity) {
+    return filter ? filter(entity) : !entity.IsHidden();
+}
+
+// Distances are compared squared, and the limit itself counts as inside: with a distance of 30, an
+// entity 20 away on both x and z gives 800 against 900 and passes.
+bool InReach(const Entity& entity, Vector3 focus, float distance) {
+    return (entity.position() - focus).SqrMagnitude() <= distance * distance;
+}
+
+// Whether the player is dealing with the entity, however far away it is: the player has targeted
+// it, or it is a monster that has targeted the player. Other players do not count by their own
+// choice of target, since anyone can select anyone.
+bool EngagedWith(const Entity& player, const Entity& entity) {
+    if (player.target() == &entity) return true;
+    return entity.AsMonster() != nullptr && entity.target() == &player;
+}
+
+// Keeps the distance limits of one view in force after its focus is gone. The camera stays where
+// it was then, so the limits go on from the last point as well.
+class LastFocus {
+public:
+    // With a current focus this only remembers it and leaves the decision to WithinDistance.
+    // Before there has been any focus, every entity passes.
+    bool Allows(const std::optional<Vector3>& current, const Entity& entity, float distance) {
+        if (current) {
+            point_ = current;
+            return true;
+        }
+        return !point_ || InReach(entity, *point_, distance);
+    }
+
+private:
+    std::optional<Vector3> point_;
+};
+
+}  // namespace
 
 WorldScreen::WorldScreen(GameSession& session, Preferences& prefs, Audio& audio)
     : session_(session), prefs_(prefs), audio_(audio), sounds_(audio) {}
@@ -70,14 +122,19 @@
     shownWorld_ = world;
     view_ = world ? std::make_unique<WorldView>(*world, session_.scene()) : nullptr;
     if (!view_) return;
-    // The session's filter is fetched once, when the view is built, and an empty one lets
-    // everything through. The draw distance is read through `this` on each call, so a new quality
+    // The last focus is shared by the view's two callbacks and goes with them, so a new world does
+    // not start from a point in the old one. It is asked first because it must hear of every focus.
+    const auto inRange = [this, last = std::make_shared<LastFocus>()](const Entity& entity, float distance) {
+        return last->Allows(Focus(), entity, distance) && WithinDistance(entity, distance);
+    };
+    // The session's filter is fetched once, when the view is built, and an empty one leaves out
+    // only what is hidden. The distances are read through `this` on each call, so a new quality
     // level takes effect without rebuilding the view.
-    view_->SetVisibility([this, seen = session_.visibility()](const Entity& entity) {
-        return (!seen || seen(entity)) && WithinDistance(entity, graphics_.drawDistance);
+    view_->SetVisibility([this, inRange, seen = session_.visibility()](const Entity& entity) {
+        return SeenBySession(seen, entity) && inRange(entity, graphics_.drawDistance);
     });
-    view_->SetNameOverlay([this](TextOverlay& overlay, const Entity& entity, Vector3 above) {
-        if (WithinDistance(entity, graphics_.nameDistance)) panels_->overlays.AddTo(overlay, entity, localObject_, above);
+    view_->SetNameOverlay([this, inRange](TextOverlay& overlay, const Entity& entity, Vector3 above) {
+        if (inRange(entity, graphics_.nameDistance)) panels_->overlays.AddTo(overlay, entity, localObject_, above);
     });
 }
 
@@ -123,8 +180,8 @@
     for (Player* player : ShownPlayers()) FaceTargetWhileCasting(*player);
 
     const ViewLineCast blocked = shownWorld_ ? ObstacleLineCast(*shownWorld_) : ViewLineCast();
-    std::optional<Vector3> target = idleFocus_;
-    if (localObject_) target = localObject_->position();
+    // The camera follows the same point the draw and name distances are measured from.
+    const std::optional<Vector3> target = Focus();
     camera_.Update(target, frame.input, frame.ui.IsPointerOverUi(), blocked);
     // Once set, the flag stays set, so losing the player does not by itself make WorldCamera
     // return nothing.
@@ -135,28 +192,31 @@
     sounds_.Update(ShownPlayers(), local_ != nullptr);
 }
 
+// The focus of this moment only: the local player, else the idle focus. What it was before both
+// were gone is kept by the view's callbacks (see FollowWorld).
 std::optional<Vector3> WorldScreen::Focus() const {
     if (localObject_) return localObject_->position();
     return idleFocus_;
 }
 
-// Distances are compared squared, and the limit itself counts as inside: with a distance of 30, an
-// entity 20 away on both x and z gives 800 against 900 and passes. Without a focus every entity
-// passes.
+// Without a focus every entity passes. What the local player is engaged with passes at any
+// distance; that is asked last, so entities in reach cost no look at anyone's target.
 bool WorldScreen::WithinDistance(const Entity& entity, float distance) const {
     if (distance == std::numeric_limits<float>::infinity()) return true;
     const std::optional<Vector3> focus = Focus();
-    return !focus || (entity.position() - *focus).SqrMagnitude() <= distance * distance;
-}
-
-// The filter is asked for anew on each call, and entries without a player object are skipped. The
-// pointers are borrowed from the world, so use the list within the frame.
+    if (!focus || InReach(entity, *focus, distance)) return true;
+    return localObject_ && EngagedWith(*localObject_, entity);
+}
+
+// The players the session lets this client see, at any distance. The filter is asked for anew on
+// each call, and entries without a player object are skipped. The pointers are borrowed from the
+// world, so use the list within the frame.
 std::vector<Player*> WorldScreen::ShownPlayers() const {
     std::vector<Player*> players;
     if (!shownWorld_) return players;
     const auto visible = session_.visibility();
     for (auto& [name, player] : shownWorld_->onlinePlayers())
-        if (player && (!visible || visible(*player))) players.push_back(player);
+        if (player && SeenBySession(visible, *player)) players.push_back(player);
     return players;
 }
 
